Some VspFlow tests that move data through a COM port rely on I/O they never check. The dropped-device test demands that one write on the non-blocking tty takes all 4000 bytes at once, so a partial write or a momentarily full buffer fails a healthy service. That test and the server and UDP tests also use the tty, and the UDP test its bound socket, without checking that they opened, so a failed open shows up as missing data. A partial write should be continued within the time limit, and a failed open should be reported where it happens.

The dropped-device test writes 4000 random bytes to the tty, then reads the echo inside PumpUntil. The write is a single call wrapped in ASSERT_EQ against data.size(). OpenTty is documented as opening the port non-blocking, as a serial program does. A non-blocking write may accept only part of the buffer, or return -1 with EAGAIN when there is no room. Neither outcome says anything is wrong with the port, yet both end this test.

The order of the steps makes this worse. The simulated device lives on this thread's event loop, as the comment above the block says, and the pump only starts after the whole write has been demanded. The test therefore depends on the buffers between the tty and the service having room for 4000 bytes in one go. That probably holds most of the time, but nothing in the test guarantees it.

Suppose the write takes 2048 of the 4000 bytes. Under the present lines the assertion compares 2048 with 4000, fails, and the test returns before PumpUntil is ever called. What I want instead is that the count of sent bytes becomes 2048, the same pass reads whatever has arrived, and the next pass offers the remaining 1952 bytes from offset 2048. If a write gives -1 with EAGAIN, the count stays where it is and the next pass tries again.

EchoThrough already writes and reads back in chunks, so it is the obvious candidate to reuse. Its interface takes a descriptor, data, a chunk size and a limit, with no place to run this thread's event loop. With the simulated device on the same thread, it would probably wait for an echo that cannot be produced while it waits. The same objection applies to Pump. I therefore keep PumpUntil and move the writing into its condition, next to the reading that is already there.

I put this in a small function in the anonymous namespace, EchoWhilePumping, rather than growing the lambda in the test body. It has the same shape as EchoThrough, minus the chunk size, so the test reads as one comparison of the echo with the data. The 1 ms limit on ReadSome has to stay, because it is what returns control to the pump often enough for the device to answer. The overall limit is still kIo, but it now covers the writing as well as the reading.

Retrying must not hide a real error. Only EAGAIN and EINTR are treated as reasons to try again; any other errno is remembered and ends the wait at once. After the wait, the function expects that no such error occurred and prints its strerror text, and it expects the sent count to equal data.size(). The old demand that every byte be written is therefore kept and merely spread over several calls. The check that the wait succeeded also stays, and now says how many bytes came back. The final comparison of echo and data is unchanged in strength.

The second weakness is the descriptors themselves. The server test, the UDP test and the dropped-device test each call OpenTty and use the result without asking valid(). If the link could not be opened, get() would return -1. In the dropped-device test, write would then return -1 and the failure would read as -1 against 4000, with no hint that the open was what failed. In the server test the -1 goes into a PumpSide, and Pump would probably run through its 3000 ms before reporting data that never had a way in. An ASSERT_TRUE on valid() directly after each open stops the test at the actual cause.

The UDP test has the same gap on the other side, because the socket from UdpBind is never checked. If the bind failed, port could still hold its initial 0, and the test would go on to configure a client for port 0 and report a connection problem. Checking device right after the bind keeps that failure apart from anything the service does.

I leave the four-byte write in the UDP test as one call. ReadSome takes one datagram on a UDP socket, and the test compares that datagram with the whole of ping, so splitting the bytes over several writes could break the comparison without any fault in the port. Four bytes are also far less likely than 4000 to meet a short write. A comment should say that the single call is deliberate, so nobody later swaps it for the retrying form.

The new code reads errno, calls strerror and calls write, so I include the headers for all three directly instead of relying on what other headers bring in. The amount of data and its seed stay at 4000 and 11, so the later check that txCount equals data.size() keeps its meaning. That check still holds when the data goes out in several writes, since it counts bytes and not calls. Nothing here expects more of the service than the tests already do.

@@ -1,6 +1,10 @@
 // Port commands against a real veltro-vspd and real peers: Setting, Connect (client and
 // server), Close, and the refusals before a connection is attempted.
+#include <unistd.h>
+
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/ManualClock.h"
 #include "tests/support/EventPump.h"
@@ -13,6 +17,37 @@
 // Time limit in milliseconds for each echo, pump and read below, so a stuck transfer ends the wait
 // instead of hanging the run.
 constexpr int kIo = 3000;
+
+// Writes data into fd and gathers the echo of a peer that lives on this thread's event loop, which
+// PumpUntil runs between the passes. OpenTty opens a port non-blocking, so one write may take only
+// a part of the data, or nothing while the buffers are full; each pass offers what is left. Any
+// other write error ends the wait and fails the test.
+Bytes EchoWhilePumping(int fd, const Bytes& data, int limitMs) {
+    Bytes back;
+    size_t sent = 0;
+    int writeError = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            if (sent < data.size()) {
+                const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+                if (n >= 0) {
+                    sent += size_t(n);
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    writeError = errno;
+                    return true;
+                }
+            }
+            // The 1 ms limit keeps control returning to the pump, so that the peer can answer.
+            const Bytes more = ReadSome(fd, data.size(), 1);
+            back.insert(back.end(), more.begin(), more.end());
+            return back.size() >= data.size();
+        },
+        limitMs))
+        << back.size() << " of " << data.size() << " bytes came back";
+    EXPECT_EQ(writeError, 0) << std::strerror(writeError);
+    EXPECT_EQ(sent, data.size());
+    return back;
+}
 
 }  // namespace
 
@@ -133,6 +168,7 @@
         QString(" Server 0 0 1400 COM5  %1 \r\n").arg(listen).toLatin1()));
 
     Fd tty = OpenTty(service.ComLink(5));
+    ASSERT_TRUE(tty.valid());
     // The peer that connects to the listen port is the far side of the link, and the bytes it
     // sends must arrive at the tty.
     Fd peer = TcpConnect(listen);
@@ -188,6 +224,7 @@
     Add(5);
     uint16_t port = 0;
     Fd device = UdpBind(&port);
+    ASSERT_TRUE(device.valid());
     ConfigureClient(0, port, 0);
     frame.dmRows = {{"10.1.1.1"}, {"127.0.0.1", true}};
     ConnectRow(0);
@@ -197,6 +234,8 @@
     EXPECT_EQ(frame.dmRows[0].status, "Idle");
 
     Fd tty = OpenTty(service.ComLink(5));
+    ASSERT_TRUE(tty.valid());
+    // One write on purpose: ReadSome below takes a single datagram.
     const Bytes data = {'p', 'i', 'n', 'g'};
     ASSERT_EQ(write(tty.get(), data.data(), data.size()), ssize_t(data.size()));
     EXPECT_EQ(ReadSome(device.get(), 64, kIo), data);
@@ -309,21 +348,12 @@
     EXPECT_EQ(vsp.SelectedRow(), std::nullopt);  // only the user's click moves the selection
     EXPECT_TRUE(frame.SavedTable().contains(" Connected 1 0 1400 COM5 127.0.91.10 34110 \r\n"));
 
-    // The simulator runs on this thread's event loop: pump it while reading the echo back.
+    // The simulator runs on this thread's event loop: pump it while writing the data and reading
+    // the echo back.
     Fd tty = OpenTty(service.ComLink(5));
+    ASSERT_TRUE(tty.valid());
     const Bytes data = RandomBytes(4000, 11);
-    ASSERT_EQ(write(tty.get(), data.data(), data.size()), ssize_t(data.size()));
-    Bytes back;
-    // Each pass reads with a 1 ms limit, so control keeps returning to the pump and the simulator
-    // on this thread can answer. Bytes gather until all 4000 are back or kIo runs out.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            const Bytes more = ReadSome(tty.get(), data.size(), 1);
-            back.insert(back.end(), more.begin(), more.end());
-            return back.size() >= data.size();
-        },
-        kIo));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(EchoWhilePumping(tty.get(), data, kIo), data);
     // The device's transmit count equals the bytes written, so every byte the tty sent passed
     // through the simulated device.
     EXPECT_EQ(device->Status().txCount, data.size());
